The read queue tests check an unanswered item when it is alone in the batch or in the middle of one, and they try an explicit starting counter of 4 alone. Nothing pins what happens when the first of several items or the last of several goes unanswered, how starting counters 1 to 3 change the number of sends, or that an answer to a resend still fills the page. Please cover those cases, including the box shown and whether the loading bar and its timer stop. A change to the resend limit or the choice of box should then fail a test.

The read queue takes two decisions when an item stays unanswered: whether to send it again, and which box to open once the sends are used up. The first depends on the item's attempt counter, the second on whether any item is left to go on to. The list of slots shows how these are tested today: `unansweredOnlyItemGivesUp`, `firstCounterFourSendsOnce` and `unansweredMiddleItemAsks`. Those are one batch with a single item, one counter value at the limit, and one position inside a longer batch.

The counter test is the narrowest. It starts `R_IIL` with a period of 2500 ms and a counter of 4, runs the clock for 2500 ms, and expects one box and one send. That proves 4 is at the limit, but says nothing about how the smaller values lead up to it. A change that treated every explicit counter as "send once" would pass this test unnoticed.

The rule for the smaller values is already written beside the single-item test: a counter of 2 becomes 3 with a resend at 500 ms, 4 with a resend at 1000 ms, and the box comes at 1500 ms, because an item at 4 is not sent again. The number of sends is therefore 5 minus the starting counter. Counter 1 gives four sends, 2 gives three, 3 gives two and 4 gives one. I can state those expectations without assuming anything new about the queue.

I turn the counter test into a table with those four rows and rename it to `firstCounterSetsTheSends`, since it is no longer about the value 4 alone. The row for 4 keeps the same key, period, box text and single send, so what was checked before is still checked. Test slots are private and run by the test framework, so the rename affects only someone who runs that one slot by name.

Each row also gets a lower bound in time. For counter 3 the expected number of sends is 2, so the clock first runs 4999 ms and no box may have opened; one more millisecond must bring it. The present test runs straight to 2500 ms and would accept a box that opened too early. The tick is 50 ms for a 2500 ms period if it is divided into 50 ticks, so I expect the box on the boundary itself, as the 1500 ms in the comment also suggests for the shorter period.

The position in the batch is the second gap. When the first of two items fails, there is still an item to go on to, so the box has to be the Yes/No question, not the plain give-up. The first item differs from a middle one in its counter: it takes the starting value, 2 by default, while later items start at 1. The question should then come after three sends, at 1500 ms, where a middle item needs four.

For a batch of `R_MOD11` and `R_MOD12` with no reply at all, the new test expects no box at 1499 ms and `kGoOn` at 1500 ms, with `R_MOD11` sent three times and the index at 1. After Yes, `R_MOD12` is the last line sent and its counter is 1. Its answer then ends the read with `main.ShowData(MOD|1,2,0)`. After No, `R_MOD12` is never sent and no page is filled, even after another 10000 ms.

The last of several items is the opposite case. There, the batch is longer than one, but nothing follows the failed item, so the operator should get `kGiveUp` with only an Ok button. A queue that chose the box by looking at the batch size would satisfy the single-item test and the middle-item test, yet ask a pointless question here. With `R_MOD11` answered and `R_MOD12` silent, the test expects four sends of `R_MOD12`, one Ok box and no fill, although the earlier item was read successfully.

In that test I do not check the millisecond before the box. The answer to `R_MOD11` hurries its period, and the second item's time counts from the step that follows, so I use `runToIndex(1)` and then four full periods of 500 ms, as is probably the habit elsewhere in these tests. The number of sends and the kind of box are what matter there. The tests that begin with an unanswered item have a fixed start, and those are the ones where I check the exact boundary.

The third gap is an answer that comes late but still in time. A resend is only useful if its answer counts. The new test lets `R_MOD12` go unanswered for one or two periods, replies 100 ms into the next one, and expects the page fill, no further sends and no box. With two resends the reply comes at 1100 ms, when the counter has reached 4. That row guards against a step that looks at the limit before it looks at `ReadOK`: such a step would open the give-up box for an item that has been answered.

Before the reply I also check that `ReadOK` is still `kFalse` and that no page has been filled, so the fill can only come from the reply. The `ScriptedPrompt` in this test has no queued answer, and in its strict default an unexpected box fails the test by itself. I still compare the count with 0, because that states the expectation at the end of the test where a reader looks for it.

These cases ask the same two questions several times: how often was this key sent, and has the read really stopped. I add two small helpers to `Rig`, `sendsOf` and `stopped`. `stopped` requires both a hidden bar and an inactive timer, because one without the other is a real state: `loadingRuns` looks at the timer alone, and a bar can be hidden while its timer still has a tick to deliver. The longer assertions in the tests that exist already can stay as they are.

I use `stopped` in one existing place, the Yes branch of `unansweredMiddleItemAsks`. That branch checks the fill of `R_MOD13` but not that the bar and timer are finished, while the No branch does look at the bar. A read that goes on after a failed item should end as cleanly as one without a failure, and the 1000 ms already run there should be ample for a hurried period and the closing tick.

I considered folding the first, middle and last positions into a single table with columns for the position, the expected sends and the box. The tests branch on the operator's answer, though, and the last item has no such choice, so most columns would be meaningless for some rows. Separate tests read more easily, and the first-item test can borrow the Yes and No rows by calling `unansweredMiddleItemAsks_data`. I leave out what becomes of a clock report when a later item gives up, because the rules written here do not settle that result.

@@ -56,6 +56,10 @@
         return startMainRead(core, items, perItemMs, firstTries);
     }
     bool loadingRuns() { return core.prgLoading.timer(3).isActive(); }
+    // The read is over: the bar is hidden and its timer has no tick left to deliver.
+    bool stopped() { return !core.prgLoading.Visible() && !loadingRuns(); }
+    // How often a key was sent, resends included.
+    int sendsOf(const QString &key) const { return int(sentLines().count(key)); }
     // The fills of the pages (what the end of a read showed).
     QStringList fills() const
     {
@@ -82,10 +86,16 @@
     void startRefusedWithoutLink();
     void oneItemAnsweredFillsItsPage_data();
     void oneItemAnsweredFillsItsPage();
+    void answeredResendFillsItsPage_data();
+    void answeredResendFillsItsPage();
     void unansweredOnlyItemGivesUp();
-    void firstCounterFourSendsOnce();
+    void firstCounterSetsTheSends_data();
+    void firstCounterSetsTheSends();
     void unansweredMiddleItemAsks_data();
     void unansweredMiddleItemAsks();
+    void unansweredFirstItemAsks_data();
+    void unansweredFirstItemAsks();
+    void unansweredLastItemGivesUp();
     void tickWhileAskingDoesNothing();
     void lastKeyDecidesTheFill();
     void clockReadEarlierInTheBatchFillsTheClock();
@@ -213,6 +223,34 @@
     QCOMPARE(rig.fills(), fills);
 }
 
+void TestReadQueue::answeredResendFillsItsPage_data()
+{
+    QTest::addColumn<int>("resends");
+    QTest::newRow("first resend") << 1;
+    QTest::newRow("last resend") << 2;
+}
+
+// The answer to a resend counts like the answer to the first send, also when the counter has
+// reached its limit.
+void TestReadQueue::answeredResendFillsItsPage()
+{
+    QFETCH(int, resends);
+    Rig rig;
+    ScriptedPrompt prompt; // no box is expected
+    QVERIFY(rig.start({QStringLiteral("R_MOD12")}));
+    rig.timers.advance(resends * 500 + 100);
+    QCOMPARE(rig.sendsOf(QStringLiteral("R_MOD12")), resends + 1);
+    QCOMPARE(ReadOK, kFalse);
+    QVERIFY(rig.fills().isEmpty());
+
+    rig.reply(QStringLiteral("A_MOD12,1,0"));
+    rig.timers.advance(5000);
+    QCOMPARE(rig.fills(), QStringList{QStringLiteral("main.ShowData(MOD|1,2,0)")});
+    QCOMPARE(rig.sendsOf(QStringLiteral("R_MOD12")), resends + 1);
+    QVERIFY(rig.stopped());
+    QCOMPARE(prompt.count(), 0);
+}
+
 // The counter starts at 2 and goes up after each unanswered period: 3 with a resend at 500 ms, 4
 // with a resend at 1000 ms, then the box at 1500 ms, because an item at 4 is not sent again. That
 // makes three sends.
@@ -252,17 +290,32 @@
 }
 
 // A counter of 4 is already at the limit, so the first unanswered period of 2500 ms ends in the
-// box with no resend.
-void TestReadQueue::firstCounterFourSendsOnce()
-{
+// box with no resend. Each step below 4 allows one resend more.
+void TestReadQueue::firstCounterSetsTheSends_data()
+{
+    QTest::addColumn<int>("firstTries");
+    QTest::addColumn<int>("sends");
+    QTest::newRow("one") << 1 << 4;
+    QTest::newRow("two") << 2 << 3;
+    QTest::newRow("three") << 3 << 2;
+    QTest::newRow("four") << 4 << 1;
+}
+
+void TestReadQueue::firstCounterSetsTheSends()
+{
+    QFETCH(int, firstTries);
+    QFETCH(int, sends);
     Rig rig;
     ScriptedPrompt prompt;
     prompt.answer(Prompt::Ok);
-    QVERIFY(rig.start({QStringLiteral("R_IIL")}, 2500, 4));
-    rig.timers.advance(2500);
+    QVERIFY(rig.start({QStringLiteral("R_IIL")}, 2500, std::int16_t(firstTries)));
+    rig.timers.advance(sends * 2500 - 1);
+    QCOMPARE(prompt.count(), 0);
+    rig.timers.advance(1);
     QCOMPARE(prompt.count(), 1);
     QCOMPARE(prompt.at(0).text, kGiveUp);
-    QCOMPARE(rig.sentLines(), QStringList{QStringLiteral("R_IIL")});
+    QCOMPARE(rig.sentLines(), QStringList(sends, QStringLiteral("R_IIL")));
+    QVERIFY(rig.stopped());
 }
 
 void TestReadQueue::unansweredMiddleItemAsks_data()
@@ -309,6 +362,7 @@
         rig.reply(QStringLiteral("A_MOD13,1,0"));
         rig.timers.advance(1000);
         QCOMPARE(rig.fills(), QStringList{QStringLiteral("main.ShowData(MOD|1,3,0)")});
+        QVERIFY(rig.stopped());
     } else {
         QCOMPARE(rig.sentLines().count(QStringLiteral("R_MOD13")), 0);
         QVERIFY(!rig.core.prgLoading.Visible());
@@ -318,6 +372,64 @@
         QVERIFY(rig.fills().isEmpty());
     }
     QCOMPARE(prompt.count(), 1);
+}
+
+void TestReadQueue::unansweredFirstItemAsks_data()
+{
+    unansweredMiddleItemAsks_data(); // the same two answers
+}
+
+// The first item starts at 2, so the question comes after three sends, at 1500 ms.
+void TestReadQueue::unansweredFirstItemAsks()
+{
+    QFETCH(bool, goOn);
+    Rig rig;
+    ScriptedPrompt prompt;
+    prompt.answer(goOn ? Prompt::Yes : Prompt::No);
+    QVERIFY(rig.start({QStringLiteral("R_MOD11"), QStringLiteral("R_MOD12")}));
+
+    rig.timers.advance(3 * 500 - 1);
+    QCOMPARE(prompt.count(), 0);
+    rig.timers.advance(1);
+    QCOMPARE(prompt.count(), 1);
+    QCOMPARE(prompt.at(0).text, kGoOn);
+    QCOMPARE(prompt.at(0).buttons, Prompt::Buttons(Prompt::YesNo));
+    QCOMPARE(rig.sendsOf(QStringLiteral("R_MOD11")), 3);
+    QCOMPARE(ReadCmds.Index, std::int16_t(1));
+
+    if (goOn) {
+        QCOMPARE(rig.sentLines().last(), QStringLiteral("R_MOD12"));
+        QCOMPARE(ReadCmds.Items[1].Tries, std::int16_t(1));
+        rig.reply(QStringLiteral("A_MOD12,1,0"));
+        rig.timers.advance(1000);
+        QCOMPARE(rig.fills(), QStringList{QStringLiteral("main.ShowData(MOD|1,2,0)")});
+    } else {
+        rig.timers.advance(10000);
+        QCOMPARE(rig.sendsOf(QStringLiteral("R_MOD12")), 0);
+        QVERIFY(rig.fills().isEmpty());
+    }
+    QVERIFY(rig.stopped());
+}
+
+// Nothing follows the last item, so the box offers just Ok however long the batch is, and the
+// item answered before it fills no page.
+void TestReadQueue::unansweredLastItemGivesUp()
+{
+    Rig rig;
+    ScriptedPrompt prompt;
+    prompt.answer(Prompt::Ok);
+    QVERIFY(rig.start({QStringLiteral("R_MOD11"), QStringLiteral("R_MOD12")}));
+    rig.reply(QStringLiteral("A_MOD11,1,0"));
+    QVERIFY(rig.runToIndex(1));
+
+    rig.timers.advance(4 * 500);
+    QCOMPARE(prompt.count(), 1);
+    QCOMPARE(prompt.at(0).text, kGiveUp);
+    QCOMPARE(prompt.at(0).buttons, Prompt::Buttons(Prompt::OkOnly));
+    QVERIFY(rig.stopped());
+    rig.timers.advance(10000);
+    QCOMPARE(rig.sendsOf(QStringLiteral("R_MOD12")), 4);
+    QVERIFY(rig.fills().isEmpty());
 }
 
 void TestReadQueue::tickWhileAskingDoesNothing()
